When encode_graph_snapshot_cbor is given an editor, every node and edge record is built as a value tree, edited and encoded one after another on the calling thread. Without an editor, long lists are encoded on the pool. On a large graph, an edited payload therefore gets no help from the other cores, although only the editing itself has to stay in order. Long node and edge lists should use the pool for an edited snapshot too. The editor must still run on the calling thread, record by record in list order, and the payload bytes must stay the same.

The snapshot encoder has two ways of producing its node and edge lists. Without an editor, encode_cbor_list_on_pool splits a list into runs of kItemsPerRun items, which is 2048, and encodes the runs with os::parallel_for. With an editor, static_cast<bool>(each) arrives there as the serial flag, and the function falls back to r::encode_cbor_list, which writes one item after another.

The flag is there for a good reason. The editor is a caller's std::function that may keep state of its own, and one caller adds up the number of changes its rules make in a plain counter. Calling it from several threads would break such callers, and calling it out of order could change what they observe. Staying on one thread and in item order is therefore a contract that I have to keep.

The flag covers more than the editor, though. For each item, the serial path does three things: it builds a json::Value tree from the entity or the relation record, it calls each on that tree, and it runs cbor::encode_to on the result. Only the second step belongs to the caller. The first and the third depend on the one item alone, and the pool already runs both of them today for entities that put_entity_record declines.

So I separate the three steps. For a batch of runs, the trees are built on the pool, then the calling thread walks them in item order and hands each one to the editor, and then the pool encodes the edited trees into one buffer per run. The buffers are appended in run order before the next batch begins. This goes into its own function, encode_edited_cbor_list_on_pool, which takes a callback that makes the value and the editor itself.

I considered keeping one function and guarding the editor with a lock. A lock would stop concurrent calls, but it would neither keep the order nor keep the calls on the caller's thread. I also considered teaching encode_cbor_list_on_pool about editing. That function overlaps its batches by appending one on a separate thread while the next is encoded, and an ordered step in the middle would complicate it for the case that does not need it. With a separate function, it only loses the serial parameter.

Memory is the main cost. The serial path holds one tree at a time, while the new path holds a whole batch of them, and a tree probably takes several times the room of its encoding. A batch of kRunsPerBatch runs would be 131072 trees, which is more than I want alive at once. I use a separate constant of 16 runs, so at most 32768 trees exist together. That also limits each pool step to 16 tasks, which I accept as the price of a bounded footprint.

Short lists keep the simple path. Below 2 * kItemsPerRun items, that is below 4096, the new function goes through r::encode_cbor_list with the same build, edit and encode sequence for each item as today. The threshold matches the unedited path, so the pool is used for both kinds of snapshot from the same list length.

Take a graph with 5000 nodes and an editor that counts its calls. Under the present code, serial is true, so all 5000 trees are built and encoded on the calling thread. Under the new code, the list makes three runs of 2048, 2048 and 904 items, all in one batch. Three tasks build the trees, the calling thread makes 5000 editor calls from the first node to the last, and three tasks encode the result. The counter still adds 5000 for the node list.

A longer list shows the batching. With 40000 edges there are 20 runs, so the first batch takes 16 runs and the second takes the remaining 4, the last of which has 1088 items. The editor sees edges 0 to 32767 after the first build step and edges 32768 to 39999 after the second. No edge of the second batch is built until the first batch has been appended to the output.

The bytes stay the same because an item's tree is made from the graph and the index alone. The graph is const here, so building a later tree before an earlier one has been edited cannot change its content. The array head is still written once from items.size(), and the appends follow run order. For edges, the RelationRecord copied out of the graph lives only while its tree is built, so the tree has to own its texts. A json::Value tree should do so, since it is the type that readers move strings out of.

A failure deserves a thought. If the editor throws in the new path, no thread of mine is running at that moment, because os::parallel_for has returned, so the exception simply leaves the function. As today, the output may then hold the beginning of a list. It can hold fewer complete records than before, since a batch is appended only once all of it is encoded, but a partial payload is of no use to a caller in either case.

The new function would be the third place that works out how many runs a list has and where each one starts and ends. I put that arithmetic into two small helpers, run_count and for_each_in_run, and let the in-memory encoder and the streaming encoder use them as well. The bounds are the same expressions as before, including the cut at items.size() for a short last run, so neither of those paths changes its output.

The callbacks in encode_graph_snapshot_cbor become easier to follow as well. The encode_one lambda, which tests each for every record, goes away. Each list now chooses once: with an editor it goes to the edited encoder, and without one it uses the direct writers, where an entity that put_entity_record declines still goes through its tree. The comment about the presence of an editor doubling as the serial flag would be false afterwards, so it goes too.

A test should use a graph with more than 4096 nodes, and ideally more than 32768 edges so that a second batch is reached. An editor that changes nothing must give exactly the bytes of a call without an editor. An editor that records the ids it sees should find them in the order of the payload, with every call on the thread that called the encoder. An editor that really alters a field near the end of the list would check that the edited tree is the one encoded.

@@ -372,24 +372,37 @@
 constexpr std::size_t kItemsPerRun = 2048;
 // A full batch is 64 runs of 2048 items, or 131072 items.
 constexpr std::size_t kRunsPerBatch = 64;
-
-// An array head for `items`, then each item's encoding in order. Without an editor the items are
+// With an editor, the runs of a batch are held as value trees between two uses of the pool. Trees
+// take more room than their bytes, so such a batch is smaller: 16 runs, or 32768 items.
+constexpr std::size_t kEditedRunsPerBatch = 16;
+
+// Rounded up, so a short last run counts: 5000 items make three runs, the last of 904.
+constexpr std::size_t run_count(std::size_t items) { return (items + kItemsPerRun - 1) / kItemsPerRun; }
+
+// Calls `visit` with each item of one run, in order. `run` counts from the start of the list, not
+// of a batch. Only the very last run can be cut short by the item count.
+template <class T, class F>
+void for_each_in_run(const std::vector<T>& items, std::size_t run, const F& visit) {
+  const std::size_t begin = run * kItemsPerRun;
+  const std::size_t end = std::min(items.size(), begin + kItemsPerRun);
+  for (std::size_t i = begin; i < end; ++i) visit(items[i]);
+}
+
+// An array head for `items`, then each item's encoding in order. The items of a long list are
 // encoded on the pool, a run of them per task into a buffer of its own, the buffers appended in
 // item order as each batch of runs is done: the bytes are those of encoding them one by one (one
 // item's bytes depend on that item alone), and no more than two batches are held besides `out`.
 // A batch is appended on a thread of its own while the pool encodes the next one into the other
 // set of buffers.
 template <class T, class F>
-void encode_cbor_list_on_pool(std::string& out, const std::vector<T>& items, bool serial, const F& write_one) {
-  // Below 4096 items, less than two full runs, the pool is not used. `serial` keeps the calls of
-  // `write_one` on this thread and in item order, which a caller's editor needs.
-  if (serial || items.size() < 2 * kItemsPerRun) {
+void encode_cbor_list_on_pool(std::string& out, const std::vector<T>& items, const F& write_one) {
+  // Below 4096 items, less than two full runs, the pool is not used.
+  if (items.size() < 2 * kItemsPerRun) {
     r::encode_cbor_list(out, items, write_one);
     return;
   }
   cbor::append_head(out, 4, items.size());
-  // Rounded up, so a short last run counts: 5000 items make three runs, the last of 904.
-  const std::size_t runs = (items.size() + kItemsPerRun - 1) / kItemsPerRun;
+  const std::size_t runs = run_count(items.size());
   std::array<std::vector<std::string>, 2> buffers;
   for (std::vector<std::string>& set : buffers) set.resize(std::min(runs, kRunsPerBatch));
   // Written by the appending thread and read only after it has been joined, so it needs no lock.
@@ -412,10 +425,8 @@
         std::string& to = set[k];
         to.clear();
         // Runs are numbered across batches: in the second batch `first` is 64, so k = 3 is run 67
-        // and starts at item 137216. Only the very last run can be cut short by the item count.
-        const std::size_t begin = (first + k) * kItemsPerRun;
-        const std::size_t end = std::min(items.size(), begin + kItemsPerRun);
-        for (std::size_t i = begin; i < end; ++i) write_one(to, items[i]);
+        // and starts at item 137216.
+        for_each_in_run(items, first + k, [&](const T& item) { write_one(to, item); });
       });
       // The previous batch must be wholly in `out` before this one is appended: that keeps the
       // item order and leaves `out` to one thread at a time, the reserve below included.
@@ -464,6 +475,52 @@
   }
 }
 
+// The list for a caller's editor: `make_value` builds an item's value tree, `each` may edit it,
+// and the tree is encoded as `each` leaves it. The trees of a batch of runs are built on the pool,
+// then edited on the calling thread, one after another in item order, then encoded on the pool, so
+// `each` needs no lock. An item's tree depends on that item alone, so building it before earlier
+// items are edited gives the bytes of handling the items one by one.
+template <class T, class F>
+void encode_edited_cbor_list_on_pool(std::string& out, const std::vector<T>& items, const F& make_value,
+                                     const std::function<void(json::Value&)>& each) {
+  // The same limit as without an editor: below it, everything happens on this thread.
+  if (items.size() < 2 * kItemsPerRun) {
+    r::encode_cbor_list(out, items, [&](std::string& to, const T& item) {
+      json::Value value = make_value(item);
+      each(value);
+      cbor::encode_to(to, value);
+    });
+    return;
+  }
+  struct Run {
+    std::vector<json::Value> values;
+    std::string bytes;
+  };
+  cbor::append_head(out, 4, items.size());
+  const std::size_t runs = run_count(items.size());
+  std::vector<Run> batch(std::min(runs, kEditedRunsPerBatch));
+  for (std::size_t first = 0; first < runs; first += kEditedRunsPerBatch) {
+    const std::size_t count = std::min(kEditedRunsPerBatch, runs - first);
+    os::parallel_for(count, 0, [&](std::size_t k) {
+      std::vector<json::Value>& values = batch[k].values;
+      values.reserve(kItemsPerRun);
+      for_each_in_run(items, first + k, [&](const T& item) { values.push_back(make_value(item)); });
+    });
+    // The one step that belongs to the caller: on this thread and in item order.
+    for (std::size_t k = 0; k < count; ++k) {
+      for (json::Value& value : batch[k].values) each(value);
+    }
+    os::parallel_for(count, 0, [&](std::size_t k) {
+      Run& run = batch[k];
+      run.bytes.clear();
+      for (const json::Value& value : run.values) cbor::encode_to(run.bytes, value);
+      // The trees are freed on the pool too, and the next batch finds the vector empty.
+      run.values.clear();
+    });
+    for (std::size_t k = 0; k < count; ++k) out.append(batch[k].bytes);
+  }
+}
+
 // The same bytes as encode_cbor_list_on_pool, handed to `sink` as they are made: `out` (all that
 // stands before the list, and its head) first, then each run once the runs before it are handed
 // over. Runs are made a few per thread ahead of the hand-over, into buffers that are used again,
@@ -486,7 +543,7 @@
   // The bytes are with the sink now; left in `out`, they would be handed over a second time with
   // whatever follows the list.
   out.clear();
-  const std::size_t runs = (items.size() + kItemsPerRun - 1) / kItemsPerRun;
+  const std::size_t runs = run_count(items.size());
   if (runs == 0) return;
   // Four buffers per pool thread, but no more than there are runs: with 8 threads and 100 runs
   // there are 32, and run 33 uses the buffer that run 1 had.
@@ -499,9 +556,7 @@
       [&](std::size_t run) {
         std::string& to = slots[run % slots.size()];
         to.clear();
-        const std::size_t begin = run * kItemsPerRun;
-        const std::size_t end = std::min(items.size(), begin + kItemsPerRun);
-        for (std::size_t i = begin; i < end; ++i) write_one(to, items[i]);
+        for_each_in_run(items, run, [&](const T& item) { write_one(to, item); });
       },
       [&](std::size_t run) { return hand_over(slots[run % slots.size()]); });
 }
@@ -630,30 +685,33 @@
   head.generated_at = time::format_rfc3339(now);
   head.stats = graph.stats();
   const EntityGraph::SnapshotOrder order = graph.snapshot_order();
-  const auto encode_one = [&](std::string& to, json::Value value) {
-    // The editor sees each value before it is encoded and may change it, so with an editor every
-    // item is built as a value tree; the direct writers are used only without one.
-    if (each) each(value);
-    cbor::encode_to(to, value);
-  };
+  // The editor sees each value before it is encoded and may change it, so with an editor every
+  // item is built as a value tree; the direct writers are used only without one.
   const r::StreamedMember lists[] = {
       {"nodes",
        [&](std::string& to) {
-         encode_cbor_list_on_pool(to, order.nodes, static_cast<bool>(each), [&](std::string& o, NodeIndex n) {
-           if (!each && put_entity_record(o, graph.entity(n))) return;
-           encode_one(o, model::entity_to_json_value(graph.entity(n)));
+         if (each) {
+           const auto make_value = [&](NodeIndex n) { return model::entity_to_json_value(graph.entity(n)); };
+           return encode_edited_cbor_list_on_pool(to, order.nodes, make_value, each);
+         }
+         encode_cbor_list_on_pool(to, order.nodes, [&](std::string& o, NodeIndex n) {
+           // A false result has written nothing, so the tree form can follow in the same buffer.
+           if (!put_entity_record(o, graph.entity(n)))
+             cbor::encode_to(o, model::entity_to_json_value(graph.entity(n)));
          });
        }},
       {"edges",
        [&](std::string& to) {
-         const r::Table& edge_table = r::table_of<model::RelationRecord>();
-         // The presence of an editor is also the `serial` flag, so it is called from this thread
-         // alone, one record after another.
-         encode_cbor_list_on_pool(to, order.edges, static_cast<bool>(each), [&](std::string& o, EdgeIndex e) {
-           if (!each) return put_edge_record(o, graph, e);
-           const model::RelationRecord record = *graph.relation_record(e);
-           encode_one(o, r::write_record(edge_table, &record));
-         });
+         if (each) {
+           const r::Table& edge_table = r::table_of<model::RelationRecord>();
+           const auto make_value = [&](EdgeIndex e) {
+             const model::RelationRecord record = *graph.relation_record(e);
+             return r::write_record(edge_table, &record);
+           };
+           return encode_edited_cbor_list_on_pool(to, order.edges, make_value, each);
+         }
+         encode_cbor_list_on_pool(to, order.edges,
+                                  [&](std::string& o, EdgeIndex e) { put_edge_record(o, graph, e); });
        }},
   };
   r::encode_record_cbor(out, r::table_of<GraphSnapshot>(), &head, lists, each);
